The pixel scan tests hardly vary what surrounds the scanned pixels. In the alpha-run test every plane is exactly as wide as its rows, and every rectangle reaches the plane's far corner, so a scan that mistakes the pitch or runs over the right edge could go unnoticed. Whether a row counts as opaque is not compared there either. Please cover opacity scans that start at later pixels of a buffer among transparent ones, rectangles and regions that stop anywhere, padded planes, and pictures with several translucent pixels. Keep the existing checks, because sprite sheets depend on these answers.

The opening comment of these tests promises that the fast scans answer as a scan of one pixel at a time would, for every length and every position of one odd pixel. That says nothing about where a scan starts, where it stops, or what lies just outside it. Scans that take several pixels per step tend to go wrong at exactly those edges, so I want the promise and the tests to include them.

The clearest gap is in the alpha-run test. It allocates `width * height` pixels, gives the plane a pitch of `width * 4`, and builds the rectangle as `{x, y, width - x, height - y}`. The left edge varies, but the right edge of the rectangle is always the right edge of the plane, and there is no padding after it.

This has a concrete consequence. With a width of 10 and `x` equal to 3, the rectangle is 7 pixels wide and the pitch is 40 bytes, which is 10 pixels. A faulty `AlphaRuns::of` that stepped from row to row by `rect.x + rect.w` would also step by 10 pixels, so it would find the right rows by accident. The present test cannot tell that mistake from correct use of the pitch.

With 4 padding pixels the same width gives a stride of 14 pixels and a pitch of 56 bytes. If the rectangle starts at column 3 and is 5 pixels wide, the faulty step would be 8 pixels while the correct one is 14. From the second row on, the faulty scan would read other pixels, and the comparison with the slow scan would very probably fail in some round. The pixel at column 8 is also present in the plane and carries a random alpha, so a run that continued past the edge would meet real data.

I do not want to trade the present coverage for the new one. A rectangle that ends at the far corner of a tightly packed plane is the case where an overrun reaches the next row, or leaves the buffer after the last row, and it deserves to stay. So I raise the rounds from 200 to 400 and let the parity decide: even rounds keep the tight plane and the far-corner rectangle, and odd rounds use a padded plane with a rectangle that may stop anywhere. That leaves 200 rounds of the present shape.

In odd rounds the padding is between 1 and 20 pixels, never 0, so there is always at least one pixel of the plane to the right of the rectangle. The loop that fills the pixels goes over the whole vector, so the padding receives the same mix of clear, opaque and mixed stretches as the rest. That is better than filling it with zeros, because an opaque run that continues into the padding is what would tempt a scan to report an end beyond `rect.w`.

The same test compares `width`, `rowStart` and `runs`, but it never calls `rowOpaque`. That function derives its answer from the run table: exactly one run in the row, and that run opaque. I compare it with a direct look at the alpha of each pixel in the row instead of recomputing it from `expected`, because a check that used the same table would repeat the function's own reasoning. Every rectangle here has at least one column, so an empty row does not arise.

For `rgbaAllOpaque` I add a test of its own. It places the counted pixels at starts from 0 to 16, with transparent pixels before them and 16 more after them. The function is documented to take sixteen pixels a round in vector registers, or eight in words elsewhere, so these starts pass through a whole round of either form. The start always moves by whole pixels, since the function takes RGBA8 pixels and a start in the middle of one would have no meaning.

Take a start of 3 and a count of 20. The buffer holds 39 pixels, of which 3 to 22 are opaque, and the answer must be true. A scan that rounded its pointer down to an aligned address would read pixel 0 and answer false. Setting the first or the last counted pixel to alpha 254 must then make the answer false, which catches a scan that skips one end. With a count of 1 both ends are the same pixel, and the check simply runs twice.

Picture regions need the same treatment. The existing picture test finishes by asking about a prepared list of regions, each paired with a stated answer. I add a separate test with four translucent pixels drawn at random and 100 random regions per width, because stated answers become awkward once several odd pixels can fall in the same region. Counting the pixels one by one gives the expected answer whatever the layout, even if two of the four land on the same spot.

Each region is asked of two textures made from the same image. One stays `Resident` and answers from its pixels, while the other goes through `uploadTo` first and answers from the mask of one bit per pixel. I check both states before asking, so that the test cannot silently exercise the same path twice. The mask pads its rows to 64 bits, which is why the widths include 63, 64 and 65, and 130 needs a third word in each row.

At a width of 65, for example, a region that starts at column 60 and is 5 pixels wide covers columns 60 to 64. Its last column lies in the second word of the mask row, so the answer has to combine two words. If the pixel at column 64 is translucent in one of the region's rows, both textures must answer false, and if all the region's pixels have alpha 255, both must answer true.

Random rectangles appear in two tests, so one small helper draws them. It picks the corner first and then a size of at least 1 that fits in what remains, so no rectangle is empty or leaves the bounds. I draw the values in separate declarations, not as arguments of one call, because the order in which arguments are evaluated is unspecified and would make the places depend on the compiler. The generators have fixed seeds, so a failing round can be repeated.

The slow scan of runs needs no change, because it already steps by `source.pitch / 4` and stops at `rect.w`. No engine code changes either: all the expectations follow from what the functions are documented to answer. The opening comment does have to change, so that it also promises any start, any stop and any surroundings.

@@ -1,5 +1,6 @@
 // The word-at-a-time pixel scans answer as a scan of one pixel at a time would,
-// whatever the length and wherever the one odd pixel is.
+// whatever the length and wherever the one odd pixel is, wherever a scan starts and
+// stops in its buffer, and whatever pixels lie around it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,29 @@
     return out;
 }
 
+// Whether row y of a rectangle is opaque, found one pixel at a time.
+bool rowOpaqueOneByOne(const engine::PixelPlane& source, const engine::PixelRect& rect, int y) {
+    const uint32_t* p = source.pixels + size_t(rect.y + y) * size_t(source.pitch / 4) + rect.x;
+    for (int x = 0; x < rect.w; ++x)
+        if (p[x] >> 24 != 255) return false;
+    return true;
+}
+
+// Whether a region of a picture is opaque, found one pixel at a time.
+bool regionOpaqueOneByOne(const engine::Image& image, const engine::PixelRect& region) {
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x)
+            if ((image.pixel(x, y) & 0xffu) != 0xffu) return false;
+    return true;
+}
+
+// A rectangle of at least one pixel, anywhere inside width by height.
+engine::PixelRect rectAnywhere(std::mt19937& dice, int width, int height) {
+    const int x = int(dice() % unsigned(width)), y = int(dice() % unsigned(height));
+    const int w = 1 + int(dice() % unsigned(width - x)), h = 1 + int(dice() % unsigned(height - y));
+    return {x, y, w, h};
+}
+
 }  // namespace
 
 TEST(PixelScanTest, EveryLengthAndEveryPlaceOfOneTranslucentPixel) {
@@ -78,6 +102,26 @@
         // The pixel past the end is not looked at.
         pixels[size_t(count) * 4 + 3] = 0;
         EXPECT_TRUE(engine::rgbaAllOpaque(pixels.data(), size_t(count))) << count;
+    }
+}
+
+// A scan may start at any pixel of a buffer; the pixels before it and past its end
+// have no say in the answer.
+TEST(PixelScanTest, EveryStartAmongTransparentPixels) {
+    for (int start = 0; start <= 16; ++start) {
+        for (int count = 1; count <= 41; ++count) {
+            // Transparent before the start and past the end, opaque between the two.
+            std::vector<uint8_t> pixels(size_t(start + count + 16) * 4, 0);
+            uint8_t* first = pixels.data() + size_t(start) * 4;
+            for (int at = 0; at < count; ++at) first[size_t(at) * 4 + 3] = 255;
+            EXPECT_TRUE(engine::rgbaAllOpaque(first, size_t(count))) << start << " " << count;
+            // The pixels at the two ends are those a scan that is off by one would miss.
+            for (int at : {0, count - 1}) {
+                first[size_t(at) * 4 + 3] = 254;
+                EXPECT_FALSE(engine::rgbaAllOpaque(first, size_t(count))) << start << " " << count << " " << at;
+                first[size_t(at) * 4 + 3] = 255;
+            }
+        }
     }
 }
 
@@ -126,11 +170,48 @@
     }
 }
 
+// With several translucent pixels in a picture, a region of any place and size is
+// opaque when its own pixels are, asked of the pixels or of the mask.
+TEST(PixelScanTest, RegionsAnywhereAnswerAsTheirPixelsDo) {
+    testing_support::TestSandbox sandbox("pixel_regions");
+    std::mt19937 dice(11);
+    for (int width : {9, 63, 64, 65, 130}) {
+        SCOPED_TRACE(width);
+        const int height = 7;
+        engine::Image image(width, height);
+        image.fill(0x102030ffu);
+        for (int odd = 0; odd < 4; ++odd) {
+            const int x = int(dice() % unsigned(width)), y = int(dice() % unsigned(height));
+            // Any alpha from 0 to 254.
+            image.setPixel(x, y, 0x10203000u | uint32_t(dice() % 255));
+        }
+        const std::string path = sandbox.file("regions" + std::to_string(width) + ".png");
+        ASSERT_TRUE(image.savePNG(path));
+        engine::Texture2D* resident = engine::Texture2D::createFromFile(image, path, path);
+        engine::Texture2D* released = engine::Texture2D::createFromFile(image, path, path + "#2");
+        ASSERT_NE(resident, nullptr);
+        ASSERT_NE(released, nullptr);
+        ASSERT_TRUE(released->uploadTo([](const engine::Image&) { return true; }));
+        ASSERT_EQ(resident->getPixelState(), engine::PixelState::Resident);
+        ASSERT_EQ(released->getPixelState(), engine::PixelState::Released);
+        for (int round = 0; round < 100; ++round) {
+            const engine::PixelRect region = rectAnywhere(dice, width, height);
+            const engine::Rect asked(float(region.x), float(region.y), float(region.w), float(region.h));
+            const bool expected = regionOpaqueOneByOne(image, region);
+            EXPECT_EQ(resident->isRegionOpaque(asked), expected) << round;
+            EXPECT_EQ(released->isRegionOpaque(asked), expected) << round;
+        }
+    }
+}
+
 TEST(PixelScanTest, AlphaRunsAreThoseOfAScanOnePixelAtATime) {
     std::mt19937 dice(20261225);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const int width = 1 + int(dice() % 90), height = 1 + int(dice() % 6);
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        // In odd rounds the plane's rows go on past the width, with pixels of every kind there too.
+        const bool padded = round % 2 == 1;
+        const int stride = width + (padded ? 1 + int(dice() % 20) : 0);
+        std::vector<uint32_t> pixels(size_t(stride) * size_t(height));
         // Long runs of each kind with a few odd pixels among them.
         uint32_t kind = dice() % 3;
         for (uint32_t& pixel : pixels) {
@@ -142,11 +223,12 @@
             pixel = alpha << 24 | (dice() & 0xffffffu);
             if (dice() % 40 == 0) pixel = uint32_t(dice() % 256) << 24 | (dice() & 0xffffffu);
         }
-        const engine::PixelPlane plane{pixels.data(), width * 4};
+        const engine::PixelPlane plane{pixels.data(), stride * 4};
         const int x = int(dice() % unsigned(width)), y = int(dice() % unsigned(height));
-        // Starts at a random pixel and reaches the far corner, so rows begin at any column and the
-        // rectangle is often narrower than the plane's pitch.
-        const engine::PixelRect rect{x, y, width - x, height - y};
+        // Starts at a random pixel, so rows begin at any column. In even rounds it reaches the far
+        // corner of the plane; in odd ones it stops anywhere, with pixels always to its right.
+        const engine::PixelRect rect =
+            padded ? rectAnywhere(dice, width, height) : engine::PixelRect{x, y, width - x, height - y};
         const AlphaRuns expected = scanRunsOneByOne(plane, rect);
         const AlphaRuns runs = AlphaRuns::of(plane, rect);
         // Width, row starts and runs are compared apart, so a failure names the part that differs
@@ -154,5 +236,8 @@
         ASSERT_EQ(runs.width, expected.width) << round;
         ASSERT_EQ(runs.rowStart, expected.rowStart) << round;
         ASSERT_EQ(runs.runs, expected.runs) << round;
-    }
-}
+        // Compared with the pixels themselves, not with the runs it is worked out from.
+        for (int row = 0; row < rect.h; ++row)
+            ASSERT_EQ(runs.rowOpaque(row), rowOpaqueOneByOne(plane, rect, row)) << round << " " << row;
+    }
+}
